The Calculate fuzzer compares texts, the failure and the table node, but it ignores the numeric mass values and the length flag that an outcome also carries. It also runs only the request form of Calculate, although an order goes in with a shape row and may ask for values without result texts. A mistake in either would pass unnoticed. On success the fuzzer should hold the values and the flag to the model, and it should check that the shape row form agrees with the request form. Crash reports should show the values, and existing corpus inputs should keep their meaning.

`Same` is the comparison behind two of the fuzzer's checks: that Calculate repeats itself and that it matches the model. It looks at `failure`, `field`, `message`, the two result texts and `node`. `CalcOutcome` also has `massPerMetreValue`, `totalMassValue` and `withLength`, which the engine documents as being for callers who compute on, such as an order. No term of `Same` mentions them, so a wrong value behind a correct text goes through.

The second gap is the entry point. `Check` calls Calculate with a `CalcRequest` only. The engine also declares an overload that takes a `PipeShape` and a `CalcInput` of string views, with a `texts` switch that asks for the values alone. That is the form an order uses, and its numbers have no text beside them to give a mistake away, so it deserves the same arbitrary bytes as the window's form.

Take a round pipe with material index -1, which counts as carbon steel, A `57`, wall `3.5` and length `2`. The mass of one metre is about 4.6179 kg and the total about 9.2357 kg. Suppose Calculate formatted both texts correctly but left `totalMassValue` at its default 0. The present `Same` returns true for that outcome against the model, because every text matches. With the values compared, 0 differs from 9.2357 and the run aborts.

The comparison needs two levels. With `texts` false, an outcome can agree with the full one on everything except its texts, so I split the part that does not depend on texts into `SameFindings`: failure, field, node and, on success, the two values and the flag. `Same` becomes `SameFindings` plus the message and the result texts. Everything `Same` compares today is still compared, so neither existing check gets weaker.

The values count only when the failure is `None`. The header says that the result texts exist on success, but it does not say what the numeric members hold after an overflow. An implementation may reasonably leave the infinite mass there or reset it to zero. Requiring one of the two would invent a contract, so `SameFindings` stops at failure, field and node for a failed outcome.

I compare the values with `==` and not bit by bit. A length of `-0` is zero to the reader, and multiplying a mass by it may give a negative zero, while an outcome that skips the product keeps +0. `Extended` treats the two as equal, which is right here because there is no total to show. NaN is not a problem either, because the model returns an error for an infinite or NaN result before it fills in the values.

`withLength` needs its own comparison, because it cannot be derived from the total. For A `1`, wall `0.1` and length `1E-4950`, the mass is roughly 0.0022, and the product falls below half the smallest subnormal, so the total is zero although the length is not. The model therefore sets the flag from `length != 0`, the same condition that decides whether it writes a total text. A flag taken from `totalMassValue != 0` would be caught by exactly such an input.

The model already computes `model.mass` and `model.total`, so `Expected` only has to copy them into `model.outcome` next to the texts. I keep the two separate members, since `Expected` works with them throughout. Filling the outcome means that `Same` can treat the model like any other outcome and that the expected half of a mismatch report shows the right numbers.

For the shape row form I use agreement with the request form, not a second run of the model. The outcome of the request form is itself held to the model in the same `Check`, so agreement is enough to tie both forms to it. It also avoids another pass through the reference arithmetic, which its own header calls slow. The cost is two more Calculate calls per input, probably small next to the reference work.

The row passed in is a copy of the one from `ShapeOf`, with its type set to `PipeType::None`. The header states that the type of the row is not looked at, and a copy with the true type could never show a breach of that. With `None`, an implementation that went back to the type would either report a missing type or find no shape, and the comparison would fail. A request whose own type is `None` has no row to hand over, so `CheckShapeCall` returns early for it.

The first shape row call keeps `texts` true and must match completely, including the rewritten field texts. Those fields are compared in `Check` today through four separate conditions, and now two places need them, so a small `SameFields` takes over. `CalcRequest` derives from `FieldTexts`, so `rewritten` can be passed to it directly. The second call sets `texts` to false and must give the same findings, with an empty `massPerMetre` and no `totalMass`.

For that second call I deliberately leave the message and the field texts unchecked. "The values alone" can be read as dropping the error message too, and the declaration does not settle it. The fuzzer should fail on broken promises, not on my reading of an open question. The failure and the field are still compared, so an input rejected for its wall must be rejected for its wall in both forms.

The report has to grow along with the comparison. `Describe` ends with the node, so two outcomes that differ only in a value would print as identical lines. I append the values on success, as the sign and exponent followed by the significand, in the notation the `FromBits` comment uses, where 1 is `3FFF:8000000000000000`. A decimal rendering would go through the writer under test and could round a last-bit difference away. A failed outcome prints no values, which matches what is compared.

I considered an option bit to choose the calling form, but the input layout is better left alone. A bit would split the corpus, and each saved input would exercise only one form, whereas running both means that old inputs reach the new checks without changing meaning. The inputs worth keeping as seeds are a plain success with a length, an empty length, the underflowing total above, a text with a comma, and an overflow. Together they pin the values, the flag in both states, the rewrite through views, and agreement on a failure.

@@ -1,7 +1,8 @@
 // libFuzzer target over the Calculate command as the window runs it: four
 // field texts of any bytes, any type and material index, three decimal
-// symbols. Every broken property prints what went wrong and aborts, so
-// libFuzzer saves the input as a crash file.
+// symbols. The same texts then go in with a shape row, as an order runs it,
+// with the result texts and without them. Every broken property prints what
+// went wrong and aborts, so libFuzzer saves the input as a crash file.
 //
 // Input: byte 0 the type index, byte 1 the material index (as signed bytes;
 // 0x7F and 0x80 stand for INT_MAX and INT_MIN), byte 2 the options (bits 0-1
@@ -70,6 +71,25 @@
     return out;
 }
 
+// A value bit by bit, as "3FFF:8000000000000000" for 1: decimal text could
+// hide a difference in the last bit.
+std::string Bits(Extended value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%04X:%016llX", static_cast<unsigned>(value.SignAndExponent()),
+        static_cast<unsigned long long>(value.Significand()));
+    return text;
+}
+
+// The values behind the result texts; a failure has none to show.
+std::string DescribeValues(const CalcOutcome &o)
+{
+    if (o.failure != CalcFailure::None)
+        return "";
+    return ", per metre value " + Bits(o.massPerMetreValue) + ", total value " + Bits(o.totalMassValue) +
+        (o.withLength ? ", with length" : ", without length");
+}
+
 std::string Describe(const CalcOutcome &o)
 {
     static constexpr const char *kFailures[] = {"None", "InputError", "Overflow", "InvalidOperation"};
@@ -77,7 +97,7 @@
     return std::string("failure ") + kFailures[static_cast<int>(o.failure)] + ", field " +
         kFields[static_cast<int>(o.field)] + ", message \"" + o.message + "\", per metre \"" + o.massPerMetre +
         "\", total " + (o.totalMass ? "\"" + *o.totalMass + "\"" : "none") + ", node " +
-        (o.node != nullptr ? std::to_string(o.node - kNodes.data()) : "none");
+        (o.node != nullptr ? std::to_string(o.node - kNodes.data()) : "none") + DescribeValues(o);
 }
 
 [[noreturn]] void Fail(const char *property, const CalcRequest &r, const std::string &detail)
@@ -261,6 +281,10 @@
     if (model.total.IsNaN())
         return {GeneralError(CalcFailure::InvalidOperation)};
 
+    model.outcome.massPerMetreValue = model.mass;
+    model.outcome.totalMassValue = model.total;
+    // By the length, not the total: a tiny total may round to zero.
+    model.outcome.withLength = length != 0;
     const reference::Pair perMetre = reference::MassPerMetrePair(model.mass);
     model.outcome.massPerMetre =
         reference::Write(model.mass, perMetre.precision, perMetre.decimals, r.decimalSeparator);
@@ -273,10 +297,27 @@
 
 // ------------------------------------------------------------ properties
 
+// All that an outcome says beside its texts. The values count on success only:
+// what a failure leaves in them is nobody's promise.
+bool SameFindings(const CalcOutcome &x, const CalcOutcome &y)
+{
+    if (x.failure != y.failure || x.field != y.field || x.node != y.node)
+        return false;
+    return x.failure != CalcFailure::None ||
+        (x.massPerMetreValue == y.massPerMetreValue && x.totalMassValue == y.totalMassValue &&
+            x.withLength == y.withLength);
+}
+
+// The findings, the message and the result texts.
 bool Same(const CalcOutcome &x, const CalcOutcome &y)
 {
-    return x.failure == y.failure && x.field == y.field && x.message == y.message && x.massPerMetre == y.massPerMetre &&
-        x.totalMass == y.totalMass && x.node == y.node;
+    return SameFindings(x, y) && x.message == y.message && x.massPerMetre == y.massPerMetre &&
+        x.totalMass == y.totalMass;
+}
+
+bool SameFields(const FieldTexts &x, const FieldTexts &y)
+{
+    return x.a == y.a && x.b == y.b && x.wall == y.wall && x.length == y.length;
 }
 
 bool IsCommandMessage(const std::string &message)
@@ -320,6 +361,43 @@
     if (back.status == ReadStatus::Overflow && topOfRange)
         return;
     Fail("a result does not read back to a finite number", r, std::string(what) + " \"" + text + "\"");
+}
+
+// The other way in: a shape row and views of the texts, as an order calls
+// Calculate. It must agree with `outcome`, what the request itself gave.
+void CheckShapeCall(const CalcRequest &r, const CalcOutcome &outcome)
+{
+    const PipeShape *shape = ShapeOf(r.type);
+    if (shape == nullptr)
+        return;  // no type, no row to give
+    // The row's type is not to be looked at, so it names none.
+    PipeShape row = *shape;
+    row.type = PipeType::None;
+
+    CalcInput input;
+    input.materialIndex = r.materialIndex;
+    input.a = r.a;
+    input.b = r.b;
+    input.wall = r.wall;
+    input.length = r.length;
+    input.decimalSeparator = r.decimalSeparator;
+
+    const CalcOutcome full = Calculate(row, input);
+    if (!Same(full, outcome))
+        Fail("the shape row gave another outcome than the request", r,
+            "got " + Describe(full) + "\n  expected " + Describe(outcome));
+    if (!SameFields(full.fields, outcome.fields))
+        Fail("the shape row handed back other field texts than the request", r,
+            "got a: " + Hex(full.fields.a) + "\n  b: " + Hex(full.fields.b) + "\n  wall: " + Hex(full.fields.wall) +
+                "\n  length: " + Hex(full.fields.length));
+
+    input.texts = false;
+    const CalcOutcome bare = Calculate(row, input);
+    if (!SameFindings(bare, outcome))
+        Fail("the values alone differ from those with texts", r,
+            "got " + Describe(bare) + "\n  expected " + Describe(outcome));
+    if (!bare.massPerMetre.empty() || bare.totalMass)
+        Fail("the values alone came with result texts", r, Describe(bare));
 }
 
 void Check(const CalcRequest &r)
@@ -351,9 +429,9 @@
     CalcRequest rewritten = r;
     for (std::string *text : {&rewritten.a, &rewritten.b, &rewritten.wall, &rewritten.length})
         *text = CommaToPoint(*text);
-    if (outcome.fields.a != rewritten.a || outcome.fields.b != rewritten.b || outcome.fields.wall != rewritten.wall ||
-        outcome.fields.length != rewritten.length)
+    if (!SameFields(outcome.fields, rewritten))
         Fail("the field texts handed back are not the rewritten ones", r, Describe(outcome));
+    CheckShapeCall(r, outcome);
     const Model model = Expected(rewritten);
     if (!Same(outcome, model.outcome))
         Fail("the outcome differs from the model's", r,
